The like-work verdict in the transition benchmark means nothing. The check that decides whether a ratio may be shown compares the frame size with itself, so a renderer that draws nothing still gets a ratio, and so does an xfade run that gives another number of frames than the figure is divided by.

The verdict should rest on what the renderer really drew, and for the xfade pairs also on how many frames the tool really gave. The timed work must stay as it is. Longer labels and some extra untimed running per pair are fine.

The weak point is SameFrameSize. It passes kWidth * kHeight and kFrameBytes / 4 to paired::SameCount, and both expressions come from the same constants. For a 1280 x 720 frame at four bytes a pixel that is 921600 against 921600 on every run. Report asks this function whether the two sides are alike before it shows a ratio, so here the question has only one possible answer, and the "unlike work" outcome can never occur in this benchmark.

That matters because the renderer has a documented way of doing no work. DrawStep returns 1, or 0 when the to-picture was not drawn into the memory picture, and when the memory picture cannot be made it draws nothing at all. OurStep discards that return value. A broken effect would therefore finish very quickly and be reported as a very good ratio against memcpy or xfade, which is the worst way for a benchmark to fail.

The xfade side has the same kind of gap. Its cost per frame is a difference of two process times divided by kToolFrames, which is 100. That is right only if the command with the transition really gives 100 frames. The exit status of ffmpeg does not tell us this, since a run that ends early or repeats frames can still succeed.

I want the check to look at three facts about the renderer. The first is how many of the 100 steps returned 1. The second is the size of the memory picture, read from the bitmap itself with GetObject and not from our constants. The third is whether a step in the middle of the transition changed anything on the output DC. The return value speaks only about the memory picture, so without the third fact an effect could fill that picture, never copy it to the target, and still pass.

For the third fact I choose step 50 and not the first or the last step. At step 0 an effect may rightly show the from-picture unchanged; the colour-matrix fade, for instance, works at an opacity of i / n, which is zero there. Halfway through, each of the 44 effects should show some of the to-picture. I ask only for more than zero changed pixels, because the right amount differs from effect to effect: a wipe should change roughly half of the frame, while a cross-fade can change nearly all of it.

The pixel comparison has to ignore the top byte. The from-picture is stored with 0xFF there, and GDI drawing may leave another value in that byte without any visible difference. Comparing whole 32-bit values could count such pixels as changed and hide an effect that copied nothing useful. Masking with 0x00FFFFFF leaves only the three colour bytes.

One option is to collect these facts inside the timed turns, but I prefer not to. Reading the bitmap and scanning the output between steps would put extra memory traffic right next to the measured region. Report calls the check once, after the rounds are over, so a separate untimed pass over the 100 steps fits there. It costs about one more turn of the renderer per pair.

A separate pass is only honest if it draws in the same way as the timed one. So I move the sequence of SetImages, Init and DrawStep into one helper, DrawOne, which both OurStep and the new pass call. It returns the memory picture for the caller to delete, and OurStep still deletes it inside the timed lambda. The one small difference is that the CImageSpecial object is now destroyed before DeleteObject runs instead of after it. That is safe, because the bitmap is handed over to the caller, and both operations remain inside the measurement.

For the tool I can reuse the command that is already timed. Its last three arguments are -f null -, and replacing null with framecrc makes ffmpeg write one checksum line per frame to standard output, besides header lines that start with '#'. Counting the remaining lines gives the number of frames. The filter graph, the sources and the thread options are the same, so the count belongs to the command that is being measured. testfiles::RunToolCapturing already serves the ffprobe call in the paired helpers in this way, so no temporary file is needed.

I considered comparing the pictures of both sides as well, since a PSNR helper exists. It would not work here. The tool draws its own test source while the renderer uses the two gradients in Frames, and the counterpart effects resemble each other without being pixel-equal. The number of frames and their size are what the per-frame figures depend on, so those are what I compare. For the tool the frame size remains the one its sources are asked for; only the renderer's size is measured.

Take an effect whose DrawStep returns 0 at every step. Today SameCount gets 921600 twice, the label says "921600 pixels a frame each", and the ratio appears. With the new check the renderer's count is 0 against 100, the label contains "frames 0 and 100", and Report sets unlike_work and leaves the ratio out. A healthy effect gives "100 frames each, 921600 pixels a frame each" followed by the number of pixels that step 50 changed.

Now take a healthy effect and an ffmpeg run that gives 99 frames. Today the time is divided by 100 and the ratio is shown. Afterwards the label contains "frames 100 and 99" and there is no ratio. If the counting run fails or exceeds its limit of 60 seconds, it most likely yields no frame lines or too few, and that also ends as unlike work, which is the safe direction.

Some edge cases remain. When the memory picture is null, GetObject should fill in nothing, so the BITMAP starts zeroed and the size comes out as 0, which SameCount rejects. The height goes through std::abs, because a top-down bitmap might be reported with a negative height. The memcpy side needs no inspection of its own: each of its turns copies kSteps frames of kFrameBytes, so those two numbers are what the renderer is held against.

A run should confirm that every effect from 1 to 44 still shows its ratio against memcpy, and that each xfade pair reports 100 frames on both sides; the sources last 4 seconds at 25 frames a second, so 100 is what I expect. It is also worth making DrawOne skip DrawStep for a moment, to see that the pair turns into unlike work. Benchmark names, round counts and the existing counters do not change, so anything that reads those keeps working, and only the label text grows.

@@ -4,7 +4,10 @@
 // 100 steps. It is paired with memcpy of one 1280 x 720 32-bit frame, and
 // with Debian's ffmpeg xfade filter where an effect has a counterpart: the
 // tool's cost per frame is the run with xfade less the same run without
-// it, divided by the frames, on one filter thread.
+// it, divided by the frames, on one filter thread. After its rounds each
+// pair is checked on what was really drawn: the renderer's steps, the size
+// of its memory picture and what a middle step changed on the output DC,
+// and the number of frames that the xfade run gives.
 #include "Platform/Gdi/WinGdi.h"
 #include "Platform/GdiPlus/GdiPlus.h"
 #include "ReUse/ImageSpecial/ImageSpecial.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,15 @@
         DeleteDC(m_dc);
     }
     void ShowFrom() { std::memcpy(m_bits, m_from.data(), kFrameBytes); }
+    // The pixels of the output DC whose colour is no longer the from-picture's
+    // (the fourth byte is left out: drawing may change it unseen).
+    long long ChangedPixels() const
+    {
+        long long changed = 0;
+        for (size_t k = 0; k < m_from.size(); ++k)
+            changed += ((m_bits[k] ^ m_from[k]) & 0x00FFFFFFu) != 0;
+        return changed;
+    }
     HDC Dc() { return m_dc; }
     Gdiplus::Image* To() { return m_picture.get(); }
 
@@ -71,24 +86,57 @@
     return frames;
 }
 
+// One step of one effect on the output DC, with a fresh renderer. Returns
+// the memory picture, which the caller deletes; `drawn` gets DrawStep's result.
+HBITMAP DrawOne(int effect, int step, int& drawn)
+{
+    Frames& frames = SharedFrames();
+    const RECT rect{0, 0, kWidth, kHeight};
+    HDC dc = frames.Dc();
+    CImageSpecial special;
+    special.SetImages(&dc, frames.To(), rect);
+    special.Init(2, effect, 10);
+    drawn = special.DrawStep(kSteps, UINT(step));
+    return special.m_hMemBitmap;
+}
+
 // Seconds per step of one effect, averaged over its 100 steps.
 double OurStep(int effect)
 {
-    Frames& frames = SharedFrames();
-    const RECT rect{0, 0, kWidth, kHeight};
     double total = 0;
     for (int step = 0; step < kSteps; ++step) {
-        frames.ShowFrom();
-        HDC dc = frames.Dc();
-        total += paired::Time([&] {
-            CImageSpecial special;
-            special.SetImages(&dc, frames.To(), rect);
-            special.Init(2, effect, 10);
-            special.DrawStep(kSteps, UINT(step));
-            DeleteObject(special.m_hMemBitmap);
-        });
+        SharedFrames().ShowFrom();
+        int drawn = 0;
+        total += paired::Time([&] { DeleteObject(DrawOne(effect, step, drawn)); });
     }
     return total / kSteps;
+}
+
+// What one effect leaves behind.
+struct EffectOutput {
+    int steps = 0;         // steps that drew the to-picture
+    long long pixels = 0;  // size of the middle step's memory picture
+    long long changed = 0; // pixels the middle step changed on the output DC
+};
+
+// Draws the effect's 100 steps once more, untimed, and looks at the results.
+EffectOutput LookAt(int effect)
+{
+    EffectOutput output;
+    for (int step = 0; step < kSteps; ++step) {
+        SharedFrames().ShowFrom();
+        int drawn = 0;
+        HBITMAP memory = DrawOne(effect, step, drawn);
+        output.steps += drawn == 1;
+        if (step == kSteps / 2) {
+            BITMAP facts{};
+            GetObject(memory, sizeof facts, &facts);
+            output.pixels = (long long)facts.bmWidth * std::abs(facts.bmHeight);
+            output.changed = SharedFrames().ChangedPixels();
+        }
+        DeleteObject(memory);
+    }
+    return output;
 }
 
 // Seconds of one memcpy of a frame (the mean of 100).
@@ -133,6 +181,21 @@
         return std::max(with - base, 1e-6) / kToolFrames;
     }
 
+    // The frames that the run with the transition gives: the same command
+    // writing one checksum line a frame in place of the null output.
+    long long FrameCount() const
+    {
+        std::vector<std::string> arguments = m_with;
+        arguments[arguments.size() - 2] = "framecrc"; // the command ends in -f null -
+        const testfiles::ToolOutput out =
+            testfiles::RunToolCapturing(arguments, STDOUT_FILENO, std::chrono::milliseconds(60000));
+        long long frames = 0;
+        std::istringstream lines(out.text);
+        for (std::string line; std::getline(lines, line);)
+            frames += !line.empty() && line[0] != '#'; // '#' starts a header line
+        return frames;
+    }
+
 private:
     std::vector<std::string> m_with, m_without;
 };
@@ -152,15 +215,21 @@
     return map;
 }
 
-// Both sides' figures are per frame of the same size.
-paired::Likeness SameFrameSize()
-{
-    return paired::SameCount((long long)kWidth * kHeight, (long long)kFrameBytes / 4, "pixels a frame");
+// Whether the renderer did the work of the other side: as many frames, each
+// of as many pixels, and a middle step that shows on the output DC.
+paired::Likeness SameWork(int effect, long long theirFrames, long long theirPixels)
+{
+    const EffectOutput output = LookAt(effect);
+    return paired::AllOf({paired::SameCount(output.steps, theirFrames, "frames"),
+                          paired::SameCount(output.pixels, theirPixels, "pixels a frame"),
+                          paired::Likeness{output.changed > 0, "step " + std::to_string(kSteps / 2) + " changes " +
+                                                                   std::to_string(output.changed) + " pixels"}});
 }
 
 void VersusMemcpy(benchmark::State& state, int effect)
 {
-    paired::Report(state, [effect] { return OurStep(effect); }, FrameCopy, SameFrameSize, paired::Startup::Neither, 5);
+    const auto check = [effect] { return SameWork(effect, kSteps, (long long)kFrameBytes / 4); };
+    paired::Report(state, [effect] { return OurStep(effect); }, FrameCopy, check, paired::Startup::Neither, 5);
 }
 
 void VersusXfade(benchmark::State& state, int effect)
@@ -172,8 +241,9 @@
         }
         return;
     }
+    const auto check = [effect, &tool] { return SameWork(effect, tool.FrameCount(), (long long)kWidth * kHeight); };
     paired::Report(
-        state, [effect] { return OurStep(effect); }, std::cref(tool), SameFrameSize, paired::Startup::Subtracted, 3);
+        state, [effect] { return OurStep(effect); }, std::cref(tool), check, paired::Startup::Subtracted, 3);
 }
 
 } // namespace
